The tests for `colorComponentbyName` leave some component names of the colour models unread, so a wrong or swapped name could go unnoticed. Gray and CMYK colours are checked only through `rgba` paths. The tests should read each component of the `rgba`, `hsla`, `hsba`, `cmyka` and `lab` models by name, and should also read gray and CMYK colours through the other models.

`colorComponentbyName` takes a path such as `rgba.g` and returns one number, or -1.0 when the path names no component. That makes a mistake in the name lookup quiet: a missing name gives -1.0 and a swapped name gives another component's plausible value, without any exception. Only a check on that particular name can reveal it. The existing checks are samples. For example, `lab.l` is read only for white, where it gives 100.0, and nothing reads `lab.b`, `cmyka.m` or `cmyka.y`.

The colours with fewer or more than four components have a similar gap. The present checks read `rgba.r` as 1.0 and `rgba.g` as 0.0 from `Color::cmyk(0, 1, 1, 0)`, and `rgba.a` as 0.5 from a gray. They say nothing about what the same colours give through `hsla`, `hsba`, `cmyka` or `lab`, although each of those models needs the colour's sRGB values too.

For the names I choose a separate test with a table of paths and expected values, because a complete list is easier to review than more single checks scattered among the samples. The colour is `Color::sRGB(0.2, 0.4, 0.6, 0.8)`, since its values differ from each other inside each model. In CMYK it gives c = 2/3, m = 1/3, y = 0, k = 0.4 and alpha 0.8. If `cmyka.m` and `cmyka.y` were swapped, the samples would still pass, whereas the table would receive 0 where it expects 1/3 and fail with the path in the message. HSB works the same way, with hue 210/360, saturation 2/3, brightness 0.6 and alpha 0.8. I leave the existing checks alone, because some of them demand a closer match than the 1e-12 tolerance that suits a shared table.

Lab needs its own handling, because its reference values are known only to a few decimals. I use opaque-channel red with alpha 0.4, which should give about 54.29, 80.80 and 69.89 for `lab.l`, `lab.a` and `lab.b`, and I allow 0.05 as the existing `lab.a` check does. Alpha is carried through rather than computed, so `lab.alpha` can be compared with `EXPECT_DOUBLE_EQ`. HSL is rounded to whole degrees and whole percent, and 210 degrees, 50% and 40% are already whole, so that rounding does not disturb the table.

For the gray, 0.25 in each sRGB channel means saturation 0, lightness and brightness 0.25, and k = 1 - 0.25 = 0.75. The CMYK colour (0, 1, 1, 0) is pure red in sRGB, so its HSL saturation is 1, its lightness is 0.5, its HSB saturation is 1 and its `lab.a` is again about 80.80. I avoid reading a CMYK colour back through `cmyka`, because whether that returns the stored channels or a recomputed set still has to be checked, and this test should not settle it by accident. No production code has to change.

@@ -154,6 +154,28 @@
     EXPECT_NEAR(Color::white().colorComponentbyName("lab.l"), 100.0, 1e-6);
 }
 
+TEST(ColorComponentByName, EveryNameReadsItsOwnComponent)
+{
+    // The expected values differ from each other within each model, so two swapped names cannot
+    // pass. HSB saturation is (0.6 - 0.2) / 0.6 = 2/3. CMYK has k = 0.4, which gives
+    // m = (1 - 0.4 - 0.4) / 0.6 = 1/3 and y = (1 - 0.6 - 0.4) / 0.6 = 0.
+    const Color color = Color::sRGB(0.2, 0.4, 0.6, 0.8);
+    const std::pair<const char*, double> readings[] = {
+        {"rgba.r", 0.2}, {"rgba.g", 0.4}, {"rgba.b", 0.6}, {"rgba.a", 0.8},
+        {"hsla.h", 210.0 / 360.0}, {"hsla.s", 0.5}, {"hsla.l", 0.4}, {"hsla.a", 0.8},
+        {"hsba.h", 210.0 / 360.0}, {"hsba.s", 2.0 / 3.0}, {"hsba.b", 0.6}, {"hsba.a", 0.8},
+        {"cmyka.c", 2.0 / 3.0}, {"cmyka.m", 1.0 / 3.0}, {"cmyka.y", 0.0}, {"cmyka.k", 0.4}, {"cmyka.a", 0.8},
+    };
+    for (const auto& [path, expected] : readings)
+        EXPECT_NEAR(color.colorComponentbyName(path), expected, 1e-12) << path;
+    // Lab is read from red, whose three axes are well apart.
+    const Color red = Color::sRGB(1, 0, 0, 0.4);
+    EXPECT_NEAR(red.colorComponentbyName("lab.l"), 54.29, 0.05);
+    EXPECT_NEAR(red.colorComponentbyName("lab.a"), 80.80, 0.05);
+    EXPECT_NEAR(red.colorComponentbyName("lab.b"), 69.89, 0.05);
+    EXPECT_DOUBLE_EQ(red.colorComponentbyName("lab.alpha"), 0.4);
+}
+
 TEST(ColorComponentByName, PathsThatNameNoComponentGiveMinusOne)
 {
     const Color color = Color::sRGB(0.2, 0.4, 0.6);
@@ -172,6 +194,19 @@
     EXPECT_DOUBLE_EQ(Color::gray(0.25, 0.5).colorComponentbyName("rgba.a"), 0.5);
     EXPECT_DOUBLE_EQ(Color::cmyk(0, 1, 1, 0).colorComponentbyName("rgba.r"), 1.0);
     EXPECT_DOUBLE_EQ(Color::cmyk(0, 1, 1, 0).colorComponentbyName("rgba.g"), 0.0);
+    // The other models start from the same sRGB values. The gray has saturation 0, lightness and
+    // brightness 0.25 and k = 1 - 0.25 = 0.75, and the CMYK colour is pure red.
+    const Color gray = Color::gray(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(gray.colorComponentbyName("hsla.s"), 0.0);
+    EXPECT_DOUBLE_EQ(gray.colorComponentbyName("hsla.l"), 0.25);
+    EXPECT_DOUBLE_EQ(gray.colorComponentbyName("hsba.b"), 0.25);
+    EXPECT_NEAR(gray.colorComponentbyName("cmyka.k"), 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(gray.colorComponentbyName("lab.alpha"), 0.5);
+    const Color red = Color::cmyk(0, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(red.colorComponentbyName("hsla.s"), 1.0);
+    EXPECT_DOUBLE_EQ(red.colorComponentbyName("hsla.l"), 0.5);
+    EXPECT_DOUBLE_EQ(red.colorComponentbyName("hsba.s"), 1.0);
+    EXPECT_NEAR(red.colorComponentbyName("lab.a"), 80.80, 0.05);
 }
 
 TEST(ColorHsl, RoundsToWholeDegreesAndPercent)
